ShowInterstitial puts an interstitial on screen without anyone waiting for it, but nothing follows up when that advert ends. No next interstitial is asked for, so later requests probably find none loaded. The request also leaves no advert trace records, although each show request is meant to.

An unawaited interstitial should leave the same "show", "close" and "refuse" records as an awaited one, and the next interstitial should be requested once it closes or fails to display. It should be refused while an awaited interstitial is on screen or before the advert service is ready. Awaited shows must behave as they do today.

ShowInterstitial is the fire-and-forget way to show an interstitial. Today it is one conditional: if IsInterstitialReady() holds, it calls Show on the source, and otherwise it does nothing. It deliberately leaves _interstitialState alone, so no task waits for the close. The trouble is that the follow-up work after a show lives in ShowInterstitialTask, which calls LoadInterstitial after its wait and then writes the trace answer. An unawaited show never reaches that code.

The event handlers do not fill the gap. The hidden handler logs the dismissal and sets _interstitialState to ShowingComplete, which is the value it already has in this case. The displayFailed handler logs, and then acts only if the state is Showing. Neither handler asks for another advert. A source's Show puts the loaded advert on screen and so probably uses it up, which means that after one unawaited show there is nothing loaded, and later interstitial requests, awaited ones included, are refused until someone calls LoadInterstitial.

The trace has the same hole. The class promises that every show request leaves "advert" records: "show" followed by "close", or "refuse" when nothing can be shown. ShowInterstitial writes none of them, so a recorded run gives no sign that such an advert was on screen.

Take an initialized source with one interstitial loaded, and call ShowInterstitial, let the advert close, then call it again. Under the present lines the first call reaches Show, hidden leaves the state at ShowingComplete, no Load follows, and the second call probably finds nothing ready and returns silently. Under the new lines the first call records "show", hidden records "close" with true and calls LoadInterstitial, and once that load succeeds the second call shows another advert. If the second call comes before the load ends, it records "refuse" with false.

The handlers need to know whether a task is waiting, and the state already tells them. An awaited show sets it to Showing before it calls Show, while an unawaited one leaves it at ShowingComplete. So each of the two handlers keeps its present action when the state is Showing, and otherwise ends the unawaited show itself. That ending is the same for both apart from the answer, so I put it in a local lambda inside SubscribeInterstitialEvents and let both handlers capture it. It writes the "close" record before it loads, so a source that throws from Load cannot swallow the record.

An obvious alternative is to have the handlers do the load and the "close" record for awaited shows too. That would move both from the task's next check to the moment of the event, and a second show could then begin before the first task has noticed that its own has ended. Awaited shows are what the game flow and the menu use, so I prefer to leave their order untouched. Another option is to ask for the next advert straight after Show, but then a second interstitial could become ready while the first is still on screen, and an awaited request could overlap it.

Reading the state this way only works if an unawaited show cannot start while the state is Showing. Otherwise its displayFailed would be taken for the awaited advert's failure and would end that wait with the wrong answer. So ShowInterstitial now checks for ShowingComplete as well as readiness, and records "refuse" when either check fails. Showing is also the value before the advert service is ready, so a request made that early is refused even if the source already claims to have an advert. That is a small visible difference, and it matches the class's own description of the state.

Two timing cases matter inside ShowInterstitial. A source may raise displayFailed or hidden within the Show call, so the "show" record has to come first, or "close" would precede it. Show may also throw. In that case I record "close" with false and rethrow, so the caller still gets the exception it gets today and the "show" record is not left open. I do not ask for a load there, because the service itself has broken down.

The handlers rely on the source's contract that a show ends with either hidden or displayFailed, not both. A source that raised both for an awaited show would have its second event treated as the end of an unawaited one, giving an extra load and an extra record. I accept that, since the contract rules it out. The comment in ShowInterstitialTask that says the displayFailed handler does not load becomes false, so it has to say that the load is left to the task while one waits.

Tests should pin down an unawaited show ended by hidden, and one ended by displayFailed: in each case one further interstitial load, and a "show" record followed by a "close" record with true or false respectively. They should also cover a refusal with nothing loaded, a refusal while an awaited interstitial is on screen that leaves that wait undisturbed, and a source whose Show throws. An awaited show should still produce just one load and one "close" record, which guards against both paths running for the same advert.

@@ -3,7 +3,9 @@
  * scene's HouseAdvertSource. Init starts that source, whose initialized event then subscribes the
  * handlers, asks for the first loads and creates the banner. An awaited show is a coroutine that
  * sets a state to Showing, waits frame by frame until an event handler sets it back, and forms its
- * answer from the flags the handlers left. A failed rewarded load is tried again from Update.
+ * answer from the flags the handlers left. An interstitial shown without a task leaves the state
+ * alone, and the event handlers finish it: they trace its close and ask for the next one. A failed
+ * rewarded load is tried again from Update.
  * Subscriptions are kept as undo functions, run when the component goes.
  */
 #include "services/AdMediationManager.h"
@@ -84,9 +86,23 @@
 }
 
 void AdMediationManager::ShowInterstitial() {
-    // Goes straight to the source without setting _interstitialState to Showing, so no task waits
-    // for the close.
-    if (IsInterstitialReady()) Source().Show(AdvertKind::Interstitial, _settings.interstitialAdUnitId);
+    // Refused on the same terms as an awaited show. While a task waits for its advert, a second
+    // show that failed would otherwise end that wait with the wrong answer.
+    if (_interstitialState != InterstitialState::ShowingComplete || !IsInterstitialReady()) {
+        TraceAnswer(AdvertKind::Interstitial, "refuse", false);
+        return;
+    }
+    // _interstitialState is not set to Showing: that tells the displayFailed and hidden handlers
+    // that no task waits, so they finish this show themselves. The record is written before Show,
+    // because a source may raise either event within that call.
+    TraceShow(AdvertKind::Interstitial);
+    try {
+        Source().Show(AdvertKind::Interstitial, _settings.interstitialAdUnitId);
+    } catch (...) {
+        // No event will follow, so the "show" record gets its closing answer here.
+        TraceAnswer(AdvertKind::Interstitial, "close", false);
+        throw;
+    }
 }
 
 float AdMediationManager::GetBannerHeight() {
@@ -169,7 +185,7 @@
     // used.
     if (!self) co_return false;
     // Asked for after a failed display as well, since the interstitial's displayFailed handler
-    // does not load.
+    // leaves the load to this task while it waits.
     self->LoadInterstitial();
     // A close through hidden leaves the flag false and answers true; displayFailed sets it and
     // answers false.
@@ -260,22 +276,35 @@
 
 void AdMediationManager::SubscribeInterstitialEvents() {
     KorvEngine::FullScreenAdvertEvents& events = Source().interstitialEvents;
+    // Finishes a show started by ShowInterstitial, which no task waits for. The record comes
+    // first, so a load that throws does not lose it.
+    const auto endUnawaitedShow = [this](bool shown) {
+        TraceAnswer(AdvertKind::Interstitial, "close", shown);
+        LoadInterstitial();
+    };
     _unsubscribers.push_back(Listen(events.loaded, [](const std::string&) { Log::Info("Interstitial loaded"); }));
     _unsubscribers.push_back(Listen(events.loadFailed, [](const std::string&, AdvertErrorCode code) {
         Log::Info("Interstitial failed to load with error code: {}", KorvEngine::ToString(code));
     }));
-    _unsubscribers.push_back(Listen(events.displayFailed, [this](const std::string&, AdvertErrorCode code) {
-        Log::Info("Interstitial failed to display with error code: {}", KorvEngine::ToString(code));
-        // A show waiting for this advert ends now, as not shown.
+    _unsubscribers.push_back(
+        Listen(events.displayFailed, [this, endUnawaitedShow](const std::string&, AdvertErrorCode code) {
+            Log::Info("Interstitial failed to display with error code: {}", KorvEngine::ToString(code));
+            // A show waiting for this advert ends now, as not shown.
+            if (_interstitialState == InterstitialState::Showing) {
+                _interstitialDisplayFailed = true;
+                _interstitialState = InterstitialState::ShowingComplete;
+            } else {
+                endUnawaitedShow(false);
+            }
+        }));
+    _unsubscribers.push_back(Listen(events.hidden, [this, endUnawaitedShow](const std::string&) {
+        Log::Info("Interstitial dismissed");
         if (_interstitialState == InterstitialState::Showing) {
-            _interstitialDisplayFailed = true;
+            // Ends the wait in ShowInterstitialTask at its next check.
             _interstitialState = InterstitialState::ShowingComplete;
+        } else {
+            endUnawaitedShow(true);
         }
-    }));
-    _unsubscribers.push_back(Listen(events.hidden, [this](const std::string&) {
-        Log::Info("Interstitial dismissed");
-        // Ends the wait in ShowInterstitialTask at its next check.
-        _interstitialState = InterstitialState::ShowingComplete;
     }));
     _unsubscribers.push_back(
         Listen(events.revenuePaid, [](const std::string&) { Log::Info("Interstitial revenue paid"); }));
